kwb_sheet_picture shows the dense captions of boxes 21 and 22 at zoom 11 and 13 only, so anyone checking them at another screen zoom has to change the program. Let the caller name the zooms, in tenths, after the folder on the command line, and get one picture per different zoom, named like today's. A call with just the folder must write the same pictures as now. Anything that is not a whole number from 5 to 40 should be refused with a message and status 2, before the folder is created. The usage text should mention the zooms.

The pictures of boxes 21 and 22 exist because captions that lie close together on the form may run into each other at some screen zooms. Whether they do depends on the zoom, since fonts and positions are rounded to whole pixels at 96 dpi. Today main fixes the choice: it builds one ShownDocument for zoom 11 and another for zoom 13, and the pictures table has one entry for each. To look at zoom 12 or 20 I would have to add a third document and a third entry, and then rebuild.

The command line leaves no room for a choice either. The check args.size() != 2 means that exactly one argument, the folder, is accepted. A call with a folder and 20 prints the usage text and ends with status 2. That also makes extending it safe: no call that works today has anything after the folder, so I can give those extra arguments a meaning without changing a working call.

I want the zooms as plain further arguments, not behind a named option. The tool has one positional argument and no option parsing, and the file name already carries the zoom as a bare number in tenths. Typing 20 and getting eh_boxes_21_22_zoom20.png is easy to remember. When no zoom is given, the list is 11 and 13, which keeps the two existing names and their order after the six pictures of the sheets.

A picture at a zoom needs a document whose screen fonts were made for that zoom, because the ShownDocument constructor passes the zoom to InitFieldEdit. That is why there are two documents now, and why reusing one store for several zooms would be wrong: the boxes would be scaled, but the fonts would belong to another zoom. The simplest way to keep the two in step is for boxes21And22 to build its own ShownDocument from the zoom it is given. The store parameter then goes away, and a caller can no longer pass a store and a zoom that do not match. The resolution can come from the same screenDpi constant, which equals the default of 96 used today.

The pictures table is an array of fixed size with const char* names, so it does not suit a list whose length is known only at run time. I could turn it into a vector with QString names, but that would touch every entry and keep every picture in memory until the end. I prefer to leave the table to the six fixed pictures and move the saving and reporting into a local lambda, which one loop calls for the table and a second loop calls for the zooms. The success line, the error message and the status 1 after a failed save then stay in one place, and each zoom picture is released once it is saved.

The zoom needs bounds. RenderPage draws the whole sheet before the strip is cut out, so the memory grows with the square of the zoom. At zoom 40 the sheet is 3250 by 4611 pixels, roughly 60 MB at four bytes per pixel, which is acceptable; a mistyped 1300 would ask for an image a thousand times larger. At the low end, zero or a negative number gives no usable image, and below half size the captions are too small to judge. I take 5 to 40 as limits of this tool; they are not meant to state which zooms the program itself offers.

Bad input should be refused as a whole. If one of several zooms is not a number or is out of range, the tool names that argument and the range in German, like its other messages, and ends with status 2, as it does for a wrong call. The check belongs before mkpath, so that a typing error leaves no empty folder behind. A zoom given twice would only write the same file again, so I keep its first mention.

Take the folder with 20 and 13 as an example. Today this prints the usage text and writes nothing. With the new behaviour it writes the six sheet pictures, then eh_boxes_21_22_zoom20.png at 1512 by 166 pixels and eh_boxes_21_22_zoom13.png at 983 by 108 pixels. The zoom 13 picture has the same size as today, because the crop arithmetic does not change.

With the folder and 12x, toInt reports failure, the message names 12x, and the folder is not created. With the folder alone, the zooms are 11 and 13, and the file names, their order and the printed paths are the same as before.

The tool is meant for the eye, so I do not plan an automatic check of the images. If someone wants to pin it down, the useful cases are the folder alone giving the eight known names, the limits 5 and 40 being accepted, 4 and 41 ending with status 2 and no folder, and a repeated zoom giving one file. The comment at the top of the file and the usage text also have to mention the zooms, since they are where a user looks first.

@@ -1,11 +1,12 @@
 // Pictures of the Einheitspapier sheets as a clerk sees them, for the eye rather than a check:
 //
-//   kwb_sheet_picture <folder>
+//   kwb_sheet_picture <folder> [<zoom>...]
 //
 // writes into the folder (made if missing) the first sheet filled with a few boxes, its stamp
 // boxes and the input-tax cross (eh_first_sheet.png), three details of it at full size, the
 // first sheet of the 0777 variant and a continuation sheet, at one pixel per 0.1 mm; and the
-// dense captions of boxes 21 and 22 as a screen shows them at zoom 11 and 13
+// dense captions of boxes 21 and 22 as a screen shows them at each zoom given, in tenths
+// (10 = true size, 5 to 40), or at zoom 11 and 13 when none is given
 // (eh_boxes_21_22_zoom11.png, ...). The settings come from an empty registry of its own,
 // never the user's.
 
@@ -17,10 +18,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,13 +57,41 @@
     return RenderPage(store, inputs, page, dpi, definitions);
 }
 
-// Boxes 15 to 22 (from 0.1 mm below box 14 to box 23), as the screen draws them at a zoom.
-QImage boxes21And22(CKqEditWindow& store, int zoom)
+// The zooms the screen pictures may be asked for: the whole sheet is drawn for each, so a
+// mistyped large one would cost a huge image.
+constexpr int kMinScreenZoom = 5;
+constexpr int kMaxScreenZoom = 40;
+
+// The zooms named on the command line, each once and in their order, or 11 and 13 when none
+// is named; nothing (and a message) when one of them is no zoom of the range.
+std::optional<std::vector<int>> screenZooms(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return std::vector<int>{11, 13};
+    std::vector<int> zooms;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int zoom = text.toInt(&isNumber);
+        if (!isNumber || zoom < kMinScreenZoom || zoom > kMaxScreenZoom) {
+            std::fprintf(stderr, "Der Zoom %s ist keine ganze Zahl von %d bis %d.\n", qPrintable(text),
+                         kMinScreenZoom, kMaxScreenZoom);
+            return std::nullopt;
+        }
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end())
+            zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Boxes 15 to 22 (from 0.1 mm below box 14 to box 23), as the screen draws them at a zoom,
+// from an empty document with the screen fonts of that zoom.
+QImage boxes21And22(int zoom)
 {
     constexpr int screenDpi = 96;
+    ShownDocument onScreen{zoom, screenDpi};
     const MetricMapper mapper(screenDpi, screenDpi);
     const auto px = [&](int v) { return mapper.lengthToDeviceX(v * zoom / 10); };
-    return render(store, 0, 0, 0, 0, 1, zoom, screenDpi).copy(px(0), px(780), px(2000), px(220));
+    return render(onScreen.store(), 0, 0, 0, 0, 1, zoom, screenDpi).copy(px(0), px(780), px(2000), px(220));
 }
 
 void fill(CKqEditWindow& s)
@@ -98,10 +129,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Aufruf: kwb_sheet_picture <Ordner>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "Aufruf: kwb_sheet_picture <Ordner> [<Zoom>...]\n");
         return 2;
     }
+    const std::optional<std::vector<int>> zooms = screenZooms(args.mid(2));
+    if (!zooms)
+        return 2;
     const QString folder = args[1];
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Der Ordner %s kann nicht angelegt werden.\n", qPrintable(folder));
@@ -111,8 +145,6 @@
     ShownDocument shown{kZoom, kDpi};
     CKqEditWindow& store = shown.store();
     fill(store);
-    ShownDocument onScreen{11};
-    ShownDocument onScreen13{13};
     const QImage first = render(store, 0, 1, 1, 1);
     const struct {
         const char* name;
@@ -124,18 +156,20 @@
         {"eh_first_sheet_box47.png", first.copy(0, 1700, 1100, 500)},
         {"eh_first_sheet_0777.png", render(store, 2, 0, 0)},
         {"eh_continuation_sheet.png", render(store, 0, 1, 0, 0, 2)},
-        {"eh_boxes_21_22_zoom11.png", boxes21And22(onScreen.store(), 11)},
-        {"eh_boxes_21_22_zoom13.png", boxes21And22(onScreen13.store(), 13)},
     };
     int status = 0;
-    for (const auto& picture : pictures) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
-        if (picture.image.save(path)) {
+    const auto save = [&](const QString& name, const QImage& image) {
+        const QString path = QDir(folder).filePath(name);
+        if (image.save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "Das Bild %s kann nicht geschrieben werden.\n", qPrintable(path));
             status = 1;
         }
-    }
+    };
+    for (const auto& picture : pictures)
+        save(QString::fromLatin1(picture.name), picture.image);
+    for (const int zoom : *zooms)
+        save(QStringLiteral("eh_boxes_21_22_zoom%1.png").arg(zoom), boxes21And22(zoom));
     return status;
 }
